In the effect panel, Vec2 and Vec3 uniforms are handled by near-identical code. The two cases repeat the Normalize step, the sliders repeat the same range and format arguments, and the normalisation maths treats z as a special case. The lookup that decides whether a uniform is flagged also sits in the middle of the drawing loop. Please simplify this so that the rule for offering and applying Normalize is stated once for both vector types. Nothing may change for users: same sliders, same buttons in the same order, same results and same message for an unhandled type.

The loop in Draw does three jobs for each uniform: it finds out whether the uniform is flagged, it draws the slider for its type, and it offers the Normalize button. The third job is written twice, once in the Vec2 case and once in the Vec3 case, and the two lines differ only in the literal 2 or 3. A change to the rule, for instance to when the button appears, has to be made in both cases, and nothing would point out a forgotten one.

Normalize has a similar problem on a smaller scale. It receives count, but it uses that number only to ask whether it equals 3, once when it sums the squares and once when it divides. The x and y components are spelled out by hand. The comment above the function promises to scale the first count components, and a loop up to count says exactly that without a special case for z.

What really varies between the slider types is the ImGui function and the number of components. I therefore keep the switch for choosing the slider and let each case record its component count. After the switch, a single condition handles Normalize: there is more than one component, the uniform is flagged, and the button was pressed. If all three hold, Normalize runs with the recorded count.

The flag lookup becomes a small helper, IsFlagged, next to NormalizeButton. It returns false for a null map, for a name missing from the map and for a name mapped to false, which are the three situations in which flag stays false today. It takes the map as a pointer to const and uses find, so looking up a name cannot insert an entry into the caller's map.

I considered replacing the three slider calls with one ImGui::SliderScalarN call that takes the count. That would remove the switch almost entirely, but the single-float slider probably gets a different widget ID that way, because SliderScalarN gives each component an ID of its own. Widget IDs matter to ImGui's active state and to anything that addresses a widget by ID, so this is not a safe change in a refactor. Keeping SliderFloat, SliderFloat2 and SliderFloat3 with their present labels avoids the question. Their shared arguments move into the locals label, components, low and high, so the calls now differ only in the function name.

The count > 1 test is essential. Today the Float case never looks at flag, so a Float uniform that is mapped to true still gets no button. Without the test, such a uniform would gain one, and pressing it would turn 0.25 into 1. The default case leaves count at 0, so an unhandled type still prints its message and offers no button. The text of that message stays exactly as it is, including its spelling, since a test may compare it.

Take a flagged Vec2 uniform whose stored value is (3, 4, 7). At present Normalize sums 9 and 16, gets the length 5 and leaves (0.6, 0.8, 7), with z untouched because count is 2. With the loop, i takes the values 0 and 1, so squares is again 25 and the result is again (0.6, 0.8, 7). For a Vec3 uniform holding (2, 3, 6), both forms sum to 49, divide by 7 and give roughly (0.286, 0.429, 0.857).

The guard between the sum and the division keeps its place. A Vec2 value of (0, 0, 5) has length 0 and returns early in both forms. A component of 1e20 overflows its float square to infinity, so the finite test also leaves that value alone. Starting squares at 0.0f does not alter the sum, because adding the first square to zero gives that square exactly, and the remaining squares are added in the same order as before. Indexing goes through vec3::data(), which returns the address of x, the same pointer that the sliders already receive.

The order within a frame is also preserved. The slider is drawn first and can write into the uniform, then the button is drawn, and only then does normalisation act on the value that the slider has just left. The flag lookup now happens after the slider instead of before it, and it is skipped for a Float. Neither difference is noticeable, because the lookup only reads the map. No signature changes, so the existing test that calls panel.Draw still compiles as it stands.

A test should pin down the behaviour that this restructuring could most easily break. A flagged Float must show no Normalize button, a flagged Vec2 must keep its z after a press, and a flagged Vec3 must scale all three components. A vector mapped to false, a vector missing from the map and a null map should each give no button. An out-of-range type code should print the existing message and still let the following uniforms draw. All of these expectations hold for the present code too, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -20,17 +20,24 @@
 // Scales the first `count` components to unit length. A zero vector has no
 // direction: it is left as it is rather than filled with NaN.
 void Normalize(vec3& value, int count) {
-    // x and y always count and z only when count is 3, so a Vec2 uniform keeps its unused z; for
-    // example (3, 4) has length 5 and becomes (0.6, 0.8).
-    float squares = value.x * value.x + value.y * value.y;
-    if (count == 3) squares += value.z * value.z;
+    // Components past count neither add to the length nor change, so a Vec2 uniform keeps its
+    // unused z; for example (3, 4) has length 5 and becomes (0.6, 0.8).
+    float* components = value.data();
+    float squares = 0.0f;
+    for (int i = 0; i < count; ++i) squares += components[i] * components[i];
     const float length = std::sqrt(squares);
     // The negated comparison also catches a NaN length, and the finite test catches an overflowed
     // sum of squares.
     if (!(length > 0.0f) || !std::isfinite(length)) return;
-    value.x /= length;
-    value.y /= length;
-    if (count == 3) value.z /= length;
+    for (int i = 0; i < count; ++i) components[i] /= length;
+}
+
+// A uniform missing from the map, or mapped to false, is not flagged; a null
+// map flags nothing.
+bool IsFlagged(const std::map<std::string, bool>* normalizeFlags, const std::string& uniformName) {
+    if (normalizeFlags == nullptr) return false;
+    const auto found = normalizeFlags->find(uniformName);
+    return found != normalizeFlags->end() && found->second;
 }
 
 // Scoped by the uniform's name so that two flagged vectors in one panel get
@@ -72,31 +79,34 @@
     for (auto& entry : *shader->GetUniforms()) {
         const std::string& uniformName = entry.first;
         ShaderUniform* uniform = entry.second;
-        // A uniform missing from the map, or mapped to false, gets no button.
-        bool flag = false;
-        if (normalizeFlags != nullptr) {
-            auto found = normalizeFlags->find(uniformName);
-            flag = found != normalizeFlags->end() && found->second;
-        }
         // Sliders write straight into the uniform's stored value, and every component shares the
         // range min.x to max.x.
-        vec3& value = uniform->value;
+        const char* label = uniformName.c_str();
+        float* components = uniform->value.data();
+        const float low = uniform->min.x;
+        const float high = uniform->max.x;
+        // Number of components the slider edits; stays 0 for an unhandled type.
+        int count = 0;
         switch (uniform->type) {
             case Float:
-                ImGui::SliderFloat(uniformName.c_str(), &value.x, uniform->min.x, uniform->max.x, "%.3f", 0);
+                ImGui::SliderFloat(label, components, low, high, "%.3f", 0);
+                count = 1;
                 break;
             case Vec2:
-                ImGui::SliderFloat2(uniformName.c_str(), &value.x, uniform->min.x, uniform->max.x, "%.3f", 0);
-                if (flag && NormalizeButton(uniformName)) Normalize(value, 2);
+                ImGui::SliderFloat2(label, components, low, high, "%.3f", 0);
+                count = 2;
                 break;
             case Vec3:
-                ImGui::SliderFloat3(uniformName.c_str(), &value.x, uniform->min.x, uniform->max.x, "%.3f", 0);
-                if (flag && NormalizeButton(uniformName)) Normalize(value, 3);
+                ImGui::SliderFloat3(label, components, low, high, "%.3f", 0);
+                count = 3;
                 break;
             default:
                 std::cout << "Ostrel::ImGuiEffectComponent::Draw --- unhandeled type" << std::endl;
                 break;
         }
+        // Only vectors can be normalised: a flagged Float gets no button.
+        if (count > 1 && IsFlagged(normalizeFlags, uniformName) && NormalizeButton(uniformName))
+            Normalize(uniform->value, count);
     }
 
     // Tiles need both the picker and the texture manager; slot k is drawn with setter k - 1.
